The knife strikes only what lies exactly on the line through the centre of the camera. An enemy well within reach but slightly to the left or right of the crosshair takes no damage and shows no blood, although the swing visibly passes over it. A swing should also strike an enemy a little to either side of the aim, up to about fifteen degrees, when nothing within reach is under the crosshair. Whatever is under the crosshair within reach keeps priority, the range limit stays strict, walls still shield enemies, and each swing strikes at most one object.

At the moment of the blow, hit takes the main camera's transform and casts a single ray from its position along its forward direction. If the ray's nearest object is closer than meleeAttackRange, that object gets an effect according to its tag and then the damage message. The whole swing is therefore one infinitely thin line. That suits a bullet, but a knife is swung across the space in front of the player.

The cause of the awkwardness is that a miss by a few centimetres is treated the same as a miss by a room's width. Take a spherical enemy collider of radius 0.3 whose centre is 2.5 units away, 10 degrees to the right of the crosshair. The camera ray passes about 0.43 from that centre, so it misses. It either finds nothing or finds some wall further off, and a wall at 8.0 fails the comparison with a range of 3.0. No Blood is placed and no damage is sent.

I want the swing to look to both sides as well, so I cast a small fan of extra rays at 5, 10 and 15 degrees to the right and left of the camera's forward. For the enemy above, the ray at 5 degrees passes about 0.22 from the centre, which is inside the radius, and it meets the surface at roughly 2.28 units. That is under 3.0, so the enemy is found and takes the damage that a direct hit would cause.

The obvious alternative is sphereCast, which PhysicsWorld already offers and which would widen the ray in one call. I decide against it because of where the sweep would begin. The camera probably sits inside or against the player's own collider, and the interface provides an ignore argument precisely for a shape that starts a sweep inside a collider. Rays ignore colliders they start inside, so a fan needs no knowledge of the player's body.

A second problem with sphereCast is that its distance tells how far the sphere moved, not how far away the contact is. With a radius of 0.2, a wall at 3.0 would report about 2.8 and slip under the range limit. Every ray in the fan measures its distance from the camera, so meleeAttackRange means the same thing for all of them.

The strict comparison has to survive, so I put it in one helper, castInReach, which both the camera ray and the side rays use. It returns a hit only when there is an object and its distance is less than the range. At a range of 3.0, a hit at 2.9 still counts and one at 3.0 still does not. For a flat face squarely ahead at 3.0, the rays at 5 degrees meet it at about 3.01, so the fan does not bring it into reach through the back door.

The order of the tests matters for what players already rely on. The camera ray goes first, and if it finds anything within reach, the fan is never cast. Terrain under the crosshair at 2.0 with an enemy at 1.5 off to the side gives Smoke on the terrain and a message to the terrain today, and it gives the same afterwards. Deliberate aim is not overruled by something beside it.

The side rays must be pickier than the camera ray. If they accepted any object, a swing past a door frame would puff Smoke from a wall the player is not looking at. So sweepForEnemy accepts only objects tagged "Enemy", the same tag that already decides where Blood is placed. A collider on a child object with another tag is not picked up from the side, which matches how the Blood effect already treats it.

Each side ray reports only the nearest thing it meets. If that is a wall, the ray is spent and an enemy behind it stays safe. This is why I check the tag after the cast instead of collecting everything along the ray with raycastAll and searching that list for an enemy.

When there are several enemies, I prefer the one closest to the aim. The fan works outwards, and the first angle that meets an enemy ends the search. An enemy met at 5 degrees and 2.8 units is therefore chosen over one that only the 15 degree ray meets at 1.0. Within one angle the nearer of the two sides wins, so neither left nor right is favoured except in an exact tie, where the right side is tried first.

The angles also have to be close enough together. At 3.0 units, rays 5 degrees apart are about 0.26 units from each other, which is narrower than a body, and the gaps shrink as the target gets closer. The outermost ray ends about 0.78 units to the side at that range, which feels like a blade's sweep without letting the player hit things at the edge of the screen. The fan is flat in the camera's own forward and right axes, so it tilts with the camera when the player looks up or down.

For the direction itself I combine cam.forward() and cam.right() using the cosine and sine of the angle. Both vectors come from the camera's rotation, so the result has unit length without normalising, and I avoid any assumption about which axis is forward. The cost is at most seven ray queries instead of one, and only for a swing whose camera ray finds nothing within reach. PhysicsWorld may synchronise transforms on each query, but swings are rare enough that I do not want to touch that setting.

Everything after the choice of target stays as it is: the effect by tag, the truncation of meleeDamage to a whole number, and the message that travels upwards without requiring a receiver. The aim is still taken half a second after the press, and the fan uses the same camera pose as the central ray. The comments that speak of one camera ray and of a message for any tag need adjusting, because a side ray only ever delivers an "Enemy". The angles stay as constants in this file, because the knife's existing tunable fields are enough for designers and the range still comes from meleeAttackRange.

Tests should pin an enemy at 10 degrees to each side within range receiving 300 once, and the same enemy placed beyond the range receiving nothing. They should also cover an enemy well outside 15 degrees, an untagged object to the side staying untouched, terrain under the crosshair taking priority over an enemy beside it, and a wall shielding an enemy from a side ray. One more case with two enemies at different angles should confirm that only the one nearer the aim is struck.

@@ -1,6 +1,8 @@
 /*
  * Turns a press into a swing in two chained routines: attack plays a clip and waits, then hit
- * casts the camera ray, places an effect, sends the damage and returns to idle. MeleeAttackStart
+ * casts the camera ray and, when that has nothing in reach, a fan of rays to both sides of it that
+ * looks for an enemy. It places an effect, sends the damage to the one object struck, if any, and
+ * returns to idle. MeleeAttackStart
  * limits the rate through nextFireTime, while inAttack marks a swing from the press until hit
  * ends. The knife uses no ammunition, so it writes a fixed "00" on the shared label.
  */
@@ -8,12 +10,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
+#include "engine/physics/LayerMask.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/physics/RaycastHit.h"
 #include "engine/ui/Text.h"
 #include "game/match/CNController.h"
 #include "game/weapons/WeaponSupport.h"
@@ -37,6 +44,13 @@
 
 namespace {
 
+// How far each ray is cast; whether a hit is within reach is decided afterwards.
+constexpr float kRayLength = 1000.0f;
+
+// Where the side rays of a swing point: degrees to each side of the camera's forward, innermost
+// first. At 3.0 units neighbouring rays are about 0.26 apart, narrower than a body.
+constexpr float kSideAngles[] = {5.0f, 10.0f, 15.0f};
+
 std::string lower(std::string_view s) {
   std::string out(s);
   // std::tolower is undefined for negative values other than EOF, so each character goes through
@@ -44,6 +58,41 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The first object on the ray, if it is within reach. The limit is strict: with a range of 3.0, a
+// hit at 2.9 counts and one at 3.0 does not.
+std::optional<dl::RaycastHit> castInReach(dl::PhysicsWorld& physics, const dl::Vec3& origin,
+                                          const dl::Vec3& direction, float range, dl::LayerMask mask) {
+  const auto found = physics.raycast(origin, direction, kRayLength, mask);
+  if (found && found->object && found->distance < range) return found;
+  return std::nullopt;
+}
+
+// The camera's forward turned within its own forward-right plane; positive degrees turn right.
+dl::Vec3 turnedForward(const dl::Transform& cam, float degrees) {
+  const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+  return cam.forward() * std::cos(radians) + cam.right() * std::sin(radians);
+}
+
+// The enemy a swing catches beside the crosshair. The search goes outwards, so the enemy closest
+// to the aim wins; at the same angle on both sides, the nearer one does. A ray that meets
+// something else first is spent, so a wall shields whoever stands behind it.
+std::optional<dl::RaycastHit> sweepForEnemy(dl::PhysicsWorld& physics, const dl::Transform& cam,
+                                            float range, dl::LayerMask mask) {
+  const dl::Vec3 origin = cam.position();
+  for (const float angle : kSideAngles) {
+    std::optional<dl::RaycastHit> nearest;
+    for (const float degrees : {angle, -angle}) {
+      const auto found = castInReach(physics, origin, turnedForward(cam, degrees), range, mask);
+      if (!found) continue;
+      const dl::SceneObject& struck = *found->object;
+      if (!struck.compareTag("Enemy")) continue;
+      if (!nearest || found->distance < nearest->distance) nearest = found;
+    }
+    if (nearest) return nearest;
+  }
+  return std::nullopt;
 }
 
 void showNoAmmo() {
@@ -99,7 +148,7 @@
   co_await dl::waitSeconds(0.5f);
   playOnHolder(*this, soundAxeSlash);
   // The blow lands 0.5 s after the press, and hit aims at that moment, so the player can still
-  // turn during the wind-up.
+  // turn during the wind-up. The side rays are cast from that same camera pose.
   startRoutine(hit());
 }
 
@@ -107,18 +156,20 @@
   dl::PhysicsWorld* physics = world().service<dl::PhysicsWorld>();
   const dl::Transform* cam = mainCameraTransform(world());
   if (physics && cam) {
-    const auto found =
-        physics->raycast(cam->position(), cam->forward(), 1000.0f, static_cast<dl::LayerMask>(layerMask));
-    // The ray reaches 1000 units, but reach is decided here and the limit is strict: with a range
-    // of 3.0, a hit at 2.9 counts and one at 3.0 does not.
-    if (found && found->distance < meleeAttackRange && found->object) {
+    const auto mask = static_cast<dl::LayerMask>(layerMask);
+    // Whatever is under the crosshair comes first, so a wall within reach takes the blow even with
+    // an enemy beside it. The sides are searched only when that ray has nothing in reach.
+    auto found = castInReach(*physics, cam->position(), cam->forward(), meleeAttackRange, mask);
+    if (!found) found = sweepForEnemy(*physics, *cam, meleeAttackRange, mask);
+    if (found) {
       dl::SceneObject& target = *found->object;
       if (target.compareTag("Terrain"))
         placeFromPool("Smoke", found->point);
       else if (target.compareTag("Enemy"))
         placeFromPool("Blood", found->point);
       // The cast drops any fraction, so 299.9 would be sent as 299. The message goes out whatever
-      // the tag and travels upwards, so a parent of the struck object can take the damage.
+      // the tag under the crosshair (a side ray only ever brings an "Enemy") and travels upwards,
+      // so a parent of the struck object can take the damage.
       const int amount = static_cast<int>(meleeDamage);
       world().sendMessageUpwards(target, dl::MessageId("damage"), amount,
                                  dl::SendOptions::DontRequireReceiver);
